What the tool knows about an element type is spread over four separate switches: its size in bytes, whether it is a real number, how it turns into text and how it becomes a double. They agree only because comments ask the maintainer to keep them in step. If one is forgotten, elements silently go missing from a listing, or a numeric item is refused. Please have the size, the real-number property and the loading of each element type stated in one place that these readers share. Texts, values and errors must stay exactly as they are for today's types.

The code answers four questions about a type code, and each answer has its own switch. elementSize gives the bytes per element, Item::isReal says whether the type counts as a real number, elementTexts turns elements into text, and realValues turns them into doubles. All four list the same six TYPE_ constants of the real types again, elementSize and elementTexts list four more, and nothing in the language ties the lists together.

The comments admit this. The one above isReal says that a type added there also belongs in realValues. The one before the default case of elementTexts says that a type given a size needs a case there too, or its elements would be missing. Those are rules for a person to remember, and the compiler cannot check them.

The two failures differ in how they show. If a type gets a size but no case in elementTexts, the default branch just breaks, so the function returns fewer texts than count and reports nothing. If a type is added to isReal but not to realValues, the item is accepted as real and then ends in the error that it holds no real numbers. The first is worse, because a listing simply looks shorter.

I want one switch from type code to a C++ type that describes the element. Each descriptor of a type with elements gives kSize, kReal and a load function that returns the value in its natural type. NumberElement covers the plain numbers, BooleanElement loads a bool, and ComplexElement loads a std::pair of two parts. withElementType holds the switch and calls a generic lambda with the matching descriptor, so a caller's code is instantiated once for each descriptor.

A table with a size and a flag per type code is the obvious alternative. It would serve elementSize and isReal well, but a table row cannot carry the C++ type needed for loading. elementTexts and realValues would keep their switches, and those are where an omission does the most harm. The template approach costs a little more reading and covers all four.

Unknown and text types need a descriptor as well, so the default case passes NoElement, with size 0 and kReal false. This keeps elementSize returning 0 for them and isReal returning false. NoElement has no load function on purpose: code that tries to load from it does not compile, so each user has to decide what to do with a type that has no elements.

In elementTexts I keep the early return for size 0 or a count that is not positive, because its comment says it also keeps a negative count away from the buffer size in readRaw. After that, a small lambda chooses the text from the type of the loaded value: bool gives true or false, floating point goes through real, integers go through std::to_string, and what remains is a pair of parts. The order matters, since bool also satisfies std::is_integral_v and would otherwise print as 1 or 0.

Char needs care. It is loaded as uint16_t and shown as a number, yet it does not count as real. From its C++ type alone it would look like any other integer, so NumberElement takes a second template argument that switches kReal off for it. Boolean is not real either. Deriving kReal from std::is_arithmetic_v would have let both into realValues, which refuses them today.

I considered std::complex for the complex types, loaded through little_endian::load in one go. On a big-endian host that function reverses all the bytes of the value, which would swap the real and imaginary parts. Loading each part separately, the second one sizeof(T) bytes further on, is what the present cases do with p + 4 and p + 8, so ComplexElement does the same.

Take a TYPE_CHAR item with the two bytes 41 00. Today elementTexts loads a uint16_t and gives "65"; with the shared descriptors it loads the same uint16_t and std::to_string again gives "65". For that item realValues throws that it holds no real numbers, both before and after, because kReal is false. For a TYPE_SHORT item with bytes FF FF, both versions of realValues give -1.0.

Take a TYPE_COMPLEX element whose parts are 1 and NaN. In JSON the present case calls real on each float and joins them, giving [1, null]; outside JSON it gives (1, nan). The new path loads a pair of the same two floats and passes them through the same real and pair lambdas, so both texts come out unchanged.

In realValues I leave the order of events alone. The chunk is still read first, and only then is a type that is not real refused, so a boolean item whose values lie outside the block still reports that, and an item with no points still gives an empty result. The refusal moves into the branch for descriptors with kReal false. The choice of type now happens once per chunk instead of once per element, which is a side benefit and not the reason for the change.

Callers should notice nothing. The signatures stay the same, the dump command keeps calling elementTexts with its block, item, range and false, and the spectrum code keeps using isSeries and realValues. readRaw probably sizes its buffer with elementSize, and that function keeps its name and results. The language version is sufficient for template lambdas, since the headers already rely on std::endian and defaulted comparisons; the only new include is type_traits.

A test should go through the public functions, because the descriptors are internal. One item of each of the ten element types, with known values, should pin the texts in both forms, including a boolean, a char above 32767 that must stay positive, and a complex value with a part that is not finite. For the six real types it should compare realValues, and for boolean, char and the complex types it should check that isReal is false and that the refusal keeps its message.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "coding/little_endian.h"
@@ -63,28 +64,73 @@
   return text;
 }
 
-// Bytes per stored element. 0 means that the type is not read element by element here, as with the
-// text types; elementTexts returns nothing for such an item.
-int elementSize(int type) {
+// What the readers below need of an element type: the bytes one element takes, whether it counts
+// as a real number, and how it is loaded.
+template <typename T, bool real = true>
+struct NumberElement {
+  static constexpr int kSize = sizeof(T);
+  static constexpr bool kReal = real;
+  static T load(const unsigned char* p) { return little_endian::load<T>(p); }
+};
+struct BooleanElement : NumberElement<uint8_t, false> {
+  static bool load(const unsigned char* p) { return *p != 0; }
+};
+// The parts are loaded one by one, so that each has its own byte order.
+template <typename T>
+struct ComplexElement {
+  static constexpr int kSize = 2 * sizeof(T);
+  static constexpr bool kReal = false;
+  static std::pair<T, T> load(const unsigned char* p) {
+    return {little_endian::load<T>(p), little_endian::load<T>(p + sizeof(T))};
+  }
+};
+// A type that is not read element by element here, as with the text types. It has no load, so code
+// that would read its elements does not compile.
+struct NoElement {
+  static constexpr int kSize = 0;
+  static constexpr bool kReal = false;
+};
+
+// Calls `use` with the element type that belongs to a type code. This is the one place that ties
+// the two together: a type added here is known to all the readers.
+template <typename Use>
+auto withElementType(int type, Use use) {
   switch (type) {
     case TYPE_BYTE:
+      return use(NumberElement<uint8_t>{});
     case TYPE_BOOLEAN:
-      return 1;
+      return use(BooleanElement{});
     case TYPE_CHAR:
+      // An unsigned 16-bit number when shown, but not one of the real numbers.
+      return use(NumberElement<uint16_t, false>{});
     case TYPE_SHORT:
-      return 2;
+      return use(NumberElement<int16_t>{});
     case TYPE_INT:
+      return use(NumberElement<int32_t>{});
+    case TYPE_LONG:
+      return use(NumberElement<int64_t>{});
     case TYPE_FLOAT:
-      return 4;
-    case TYPE_LONG:
+      return use(NumberElement<float>{});
     case TYPE_DOUBLE:
+      return use(NumberElement<double>{});
     case TYPE_COMPLEX:
-      return 8;
+      return use(ComplexElement<float>{});
     case TYPE_DCOMPLEX:
-      return 16;
+      return use(ComplexElement<double>{});
     default:
-      return 0;
-  }
+      return use(NoElement{});
+  }
+}
+
+// Element `k` of the raw bytes that readRaw gives.
+template <typename Element>
+auto elementAt(const std::vector<unsigned char>& bytes, int k) {
+  return Element::load(bytes.data() + static_cast<size_t>(k) * Element::kSize);
+}
+
+// Bytes per stored element; 0 for a type without elements, for which elementTexts returns nothing.
+int elementSize(int type) {
+  return withElementType(type, []<typename Element>(Element) { return Element::kSize; });
 }
 
 // `count` elements of the item's own type from `first`, as raw bytes.
@@ -109,20 +155,10 @@
   return points;
 }
 
-// The same types that realValues converts, so a type added to one belongs in the other. Boolean
-// and char have an element size but do not count as real numbers.
+// The same property by which realValues accepts an item. Boolean and char have an element size but
+// do not count as real numbers.
 bool Item::isReal() const {
-  switch (axes[0].type) {
-    case TYPE_BYTE:
-    case TYPE_SHORT:
-    case TYPE_INT:
-    case TYPE_LONG:
-    case TYPE_FLOAT:
-    case TYPE_DOUBLE:
-      return true;
-    default:
-      return false;
-  }
+  return withElementType(axes[0].type, []<typename Element>(Element) { return Element::kReal; });
 }
 
 // One real value for each point of a single further axis, which is computed or stored as float or
@@ -244,9 +280,8 @@
 std::vector<std::string> elementTexts(DataBlock* block, const Item& item, int first, int count,
                                       bool json) {
   const int type = item.axes[0].type;
-  const int size = elementSize(type);
   // Returning here also keeps a negative count from reaching the buffer size in readRaw.
-  if (size == 0 || count <= 0) return {};
+  if (elementSize(type) == 0 || count <= 0) return {};
   const std::vector<unsigned char> bytes = readRaw(block, item, first, count);
   // JSON has no way to write NaN or infinity, so they become null there. The check is on the text,
   // which serves float and double alike.
@@ -258,50 +293,27 @@
   auto pair = [json](const std::string& re, const std::string& im) {
     return json ? "[" + re + ", " + im + "]" : "(" + re + ", " + im + ")";
   };
+  // The text follows from the type of the loaded value. bool is tested first, as it is an integral
+  // type too.
+  auto show = [&](auto value) -> std::string {
+    using Value = decltype(value);
+    if constexpr (std::is_same_v<Value, bool>) {
+      return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<Value>) {
+      return real(value);
+    } else if constexpr (std::is_integral_v<Value>) {
+      return std::to_string(value);
+    } else {
+      return pair(real(value.first), real(value.second));
+    }
+  };
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    const unsigned char* p = bytes.data() + static_cast<size_t>(k) * size;
-    switch (type) {
-      case TYPE_BYTE:
-        texts.push_back(std::to_string(*p));
-        break;
-      case TYPE_BOOLEAN:
-        texts.push_back(*p != 0 ? "true" : "false");
-        break;
-      case TYPE_CHAR:
-        // A char element is shown as its unsigned 16-bit number, not as a character.
-        texts.push_back(std::to_string(little_endian::load<uint16_t>(p)));
-        break;
-      case TYPE_SHORT:
-        texts.push_back(std::to_string(little_endian::load<int16_t>(p)));
-        break;
-      case TYPE_INT:
-        texts.push_back(std::to_string(little_endian::load<int32_t>(p)));
-        break;
-      case TYPE_LONG:
-        texts.push_back(std::to_string(little_endian::load<int64_t>(p)));
-        break;
-      case TYPE_FLOAT:
-        texts.push_back(real(little_endian::load<float>(p)));
-        break;
-      case TYPE_DOUBLE:
-        texts.push_back(real(little_endian::load<double>(p)));
-        break;
-      case TYPE_COMPLEX:
-        texts.push_back(
-            pair(real(little_endian::load<float>(p)), real(little_endian::load<float>(p + 4))));
-        break;
-      case TYPE_DCOMPLEX:
-        texts.push_back(
-            pair(real(little_endian::load<double>(p)), real(little_endian::load<double>(p + 8))));
-        break;
-      // The cases above cover the types to which elementSize gives a size. One added there needs a
-      // case here as well, or its elements would be missing from the result.
-      default:
-        break;
+  withElementType(type, [&]<typename Element>(Element) {
+    if constexpr (Element::kSize > 0) {
+      for (int k = 0; k < count; ++k) texts.push_back(show(elementAt<Element>(bytes, k)));
     }
-  }
+  });
   return texts;
 }
 
@@ -325,33 +337,15 @@
     // The last chunk is what remains: 150000 points are read as 65536, 65536 and 18928.
     const int count = static_cast<int>(std::min<int64_t>(kChunk, total - first));
     const std::vector<unsigned char> bytes = readRaw(block, item, static_cast<int>(first), count);
-    const int size = elementSize(item.axes[0].type);
-    for (int k = 0; k < count; ++k) {
-      const unsigned char* p = bytes.data() + static_cast<size_t>(k) * size;
-      switch (item.axes[0].type) {
-        case TYPE_BYTE:
-          values.push_back(*p);
-          break;
-        case TYPE_SHORT:
-          values.push_back(little_endian::load<int16_t>(p));
-          break;
-        case TYPE_INT:
-          values.push_back(little_endian::load<int32_t>(p));
-          break;
-        case TYPE_LONG:
-          // A double holds integers exactly only up to 2^53, so larger longs are rounded.
-          values.push_back(static_cast<double>(little_endian::load<int64_t>(p)));
-          break;
-        case TYPE_FLOAT:
-          values.push_back(little_endian::load<float>(p));
-          break;
-        case TYPE_DOUBLE:
-          values.push_back(little_endian::load<double>(p));
-          break;
-        default:
-          throw ToolError("item \"" + item.name + "\" holds no real numbers");
+    withElementType(item.axes[0].type, [&]<typename Element>(Element) {
+      if constexpr (Element::kReal) {
+        // A double holds integers exactly only up to 2^53, so larger longs are rounded.
+        for (int k = 0; k < count; ++k)
+          values.push_back(static_cast<double>(elementAt<Element>(bytes, k)));
+      } else {
+        throw ToolError("item \"" + item.name + "\" holds no real numbers");
       }
-    }
+    });
   }
   return values;
 }
